The key stream tests promise more than they check. The period test says rewinds across the period's end must go on with the right key numbers, yet its rewinds always stay inside the run just taken. If `take` returned an empty run at the very start, that test would pass without comparing anything. The random rewind test ignores the elements it takes before rewinding and would hang on an empty run, and the repetition test stops at 30000 elements, short of one period. Please make these tests really cover the period's end and fail on empty or wrong runs.

The comment above `CrossesTheEndOfItsPeriod` says that runs and rewinds across the period's end must go on with the right key numbers. I check whether the loop does that for rewinds. It takes a run of up to 4099 elements, compares them, and goes back by `std::min<std::size_t>(5, run.size() - 1)`. That count is always smaller than the run just taken, so the stream never goes back past the first element of that run.

This matters because the period can only end between two runs. `KeyStream` hands out contiguous runs from a buffer that holds whole repetitions of the key, so no single run spans the buffer's end. A rewind that stays inside one run therefore cannot cross that end backwards. The forward half of the comment is tested here, and the backward half is not.

Length 3 shows it. `keyOf(3)` gives 3, 10, 17, and if the period is the smallest whole repetition of at least 65,536 elements, it is 65538 long. Full runs of 4099 advance by 4094, so the seventeenth run starts at 65504 and has 34 elements. The next runs have 5, 4, 3, 2 and 1 elements, and `n` goes through 65533, 65534, 65535, 65536 and 65537 to 65538. The run from 65538 then has 4099 elements, and going back by 5 puts `n` at 69632. No rewind in that sequence starts beyond 65538 and lands before it, so a `rewind` that stopped at the buffer's start would pass.

The same expression has a second fault. If `take` returned an empty run, `run.size() - 1` would wrap to the largest `std::size_t`, and `back` would be 5. At the very start `n` is 0, so `n -= back` wraps to a huge value, the loop condition becomes false and the test passes without comparing one element. The header promises at least one element when more than zero are wanted, and a test of the stream should notice when that promise is broken.

`RewindGoesBackByTheElementsTaken` is weaker than it looks as well. Its inner loop adds up only the sizes of the runs and ignores their contents, so a wrong element there goes unnoticed. An empty run would leave `taken` unchanged, and the loop would spin forever instead of failing. After the rewind it compares a single element. Its random rewinds can cross the period's end, but that depends on the draw and nothing in the test ensures it.

`RepeatsTheKeyNumbersFromTheStartWithoutEnd` does check the size of every run and every element, but it stops once `n` reaches 30000. With a period of at least 65,536 elements it never gets to the end of the buffer. The name of the test speaks of going on without end, so it should run past that point too. The limit the period test uses, 3 * 65536 + 1000, fits both, and I give it one name so that the two tests cannot drift apart.

The checks in the repetition test are what the other two need, so I put them in one function, `takeAndCheck`. It takes a given number of elements in as many runs as necessary, requires every run to hold at least one element and no more than asked, compares each element with `expectedAt`, and moves `n` along. Since it uses fatal assertions, it has to return `void`, and a fatal failure only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test that called it.

For the period test I could compute where the period ends and rewind exactly there. That would tie the test to how the buffer's size is rounded, which the class keeps private. Rewinding over the whole of every run and up to five elements before it needs no such knowledge: whichever run begins at the start of the buffer, the rewind after it reaches into the previous repetition. The elements gone back over are then taken again through `takeAndCheck`, which brings `n` back to where the run ended. I keep the present short rewind after that, since resuming just before the end is a case of its own.

In the example with length 3, the run from 65538 brings `n` to 69637. The new rewind is 4099 + 5 = 4104 elements, so `n` becomes 65533, where the expected key number is `key[1]`, which is 10. A stream that stopped at the buffer's start would give 3 there, and the comparison fails. With length 1 every key number is 3, so that length cannot reveal such a mistake; the longer keys in the list have to do it.

The very first run needs care, because nothing was taken before it. I bound the extra elements by `start`, the position before the run, so the first rewind covers just the run itself and returns to 0. That also respects the contract of `rewind`, which speaks of elements taken earlier. The check for an empty run comes before any of this arithmetic, so `run.size() - 1` can no longer wrap.

In the random rewind test, `taken` ends up equal to `want` whenever runs are no longer than requested, so the range for `back` can use `want` directly. The seeds and the order of the draws stay as they are, so a correct stream sees the same rewinds as today. `n` now moves forward while the elements are compared, and the bookkeeping after the rewind becomes a plain subtraction. The round number stays in the failure message.

All the new expectations follow from the header's contract for `take` and `rewind` and from the comment on the period, so the stream should satisfy them as it stands. The implementation of `rewind` probably wraps its offset around the buffer, and running the suite has to confirm that. The tests make more comparisons than before, a few hundred thousand per length, which is still modest for a unit test.

@@ -26,6 +26,29 @@
     return key[static_cast<std::size_t>(n % key.size())];
 }
 
+// More than three times 65,536, the least number of elements a key is repeated to, so that a test
+// that goes this far passes the end of the period.
+constexpr std::uint64_t kPastThePeriod = 3 * 65536 + 1000;
+
+// Takes `count` elements, in as many runs as the stream gives, and checks each one. `n` is the
+// stream's position and moves along. Its failures are fatal only here, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void takeAndCheck(KeyStream& stream, const std::vector<std::uint8_t>& key, std::uint64_t& n, std::uint64_t count) {
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(count);
+        // take may hand back fewer elements than asked, but at least one: after an empty run this
+        // loop would never end.
+        const std::span<const std::uint8_t> run = stream.take(want);
+        ASSERT_GE(run.size(), 1u) << "element " << n;
+        ASSERT_LE(run.size(), want) << "element " << n;
+        for (std::uint8_t k : run) {
+            ASSERT_EQ(k, expectedAt(key, n)) << "element " << n;
+            ++n;
+        }
+        count -= run.size();
+    }
+}
+
 TEST(KeyStreamMemory, KeyNumbersAreLockedWhileHeldAndUnlockedWhenGone) {
     constexpr std::size_t kKeyLength = 256 * 1024;
     // The test is skipped when the helper gives a reason why locked memory cannot be counted for a
@@ -50,17 +73,8 @@
     std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
     std::uniform_int_distribution<std::size_t> wanted(1, 700);
     std::uint64_t n = 0;
-    while (n < 30000) {
-        std::size_t want = wanted(random);
-        // take may hand back fewer elements than asked, but at least one, so n follows what was
-        // actually returned.
-        std::span<const std::uint8_t> run = stream.take(want);
-        ASSERT_GE(run.size(), 1u);
-        ASSERT_LE(run.size(), want);
-        for (std::uint8_t k : run) {
-            ASSERT_EQ(k, expectedAt(key, n)) << "element " << n;
-            ++n;
-        }
+    while (n < kPastThePeriod) {
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(stream, key, n, wanted(random)));
     }
 }
 
@@ -71,17 +85,13 @@
     std::uniform_int_distribution<std::size_t> wanted(1, 5000);
     std::uint64_t n = 0;
     for (int round = 0; round < 200; ++round) {
-        std::size_t want = wanted(random);
-        std::uint64_t taken = 0;
-        while (taken < want) taken += stream.take(want - taken).size();
+        const std::size_t want = wanted(random);
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(stream, key, n, want)) << "round " << round;
         // The rewind may reach back over several takes, up to everything taken this round.
-        std::uint64_t back = std::uniform_int_distribution<std::uint64_t>(0, taken)(random);
+        const std::uint64_t back = std::uniform_int_distribution<std::uint64_t>(0, want)(random);
         stream.rewind(back);
-        n += taken - back;
-        std::span<const std::uint8_t> run = stream.take(1);
-        ASSERT_EQ(run.size(), 1u);
-        ASSERT_EQ(run[0], expectedAt(key, n)) << "round " << round;
-        ++n;
+        n -= back;
+        ASSERT_NO_FATAL_FAILURE(takeAndCheck(stream, key, n, 1)) << "round " << round;
     }
 }
 
@@ -90,19 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, KeyStreamLengths, ::testing::Values(1, 2, 3, 438, 4095, 4096, 4097, 5969));
 
 // Keys are repeated to a period of at least 65,536 elements; runs and rewinds
-// across its end must go on with the right key numbers.
+// across its end must go on with the right key numbers. Runs are contiguous, so
+// the period ends between two of them, and only a rewind that reaches into the
+// run before the last one can cross its end.
 TEST(KeyStream, CrossesTheEndOfItsPeriod) {
     for (std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{5969}, std::size_t{65537}}) {
         const std::vector<std::uint8_t> key = keyOf(length);
         KeyStream stream(key);
         std::uint64_t n = 0;
         // Goes past three spans of 65536 elements, with a key longer than that span included.
-        while (n < 3 * 65536 + 1000) {
+        while (n < kPastThePeriod) {
+            const std::uint64_t start = n;
             const std::span<const std::uint8_t> run = stream.take(4099);
+            // The rewinds below count on a run that is not empty.
+            ASSERT_GE(run.size(), 1u) << "length " << length << ", element " << n;
+            ASSERT_LE(run.size(), 4099u) << "length " << length << ", element " << n;
             for (std::uint8_t k : run) {
                 ASSERT_EQ(k, expectedAt(key, n)) << "length " << length << ", element " << n;
                 ++n;
             }
+            // Back over the whole run and a few elements before it, if there are any. When the run
+            // began a new period, this crosses the end of the one before; then forward again.
+            const std::uint64_t across = run.size() + std::min<std::uint64_t>(5, start);
+            stream.rewind(across);
+            n -= across;
+            ASSERT_NO_FATAL_FAILURE(takeAndCheck(stream, key, n, across)) << "length " << length;
             // Back over the last few, which may lie before the period's end, and on again.
             const std::size_t back = std::min<std::size_t>(5, run.size() - 1);
             stream.rewind(back);
